The screen animation tests check that frames reaching past the left, right and bottom of the destination are skipped, but the case for frames outside it has none that starts above the first row. It also lacks a counterpart for frames that exactly touch the borders. Cover both sides of this limit, so that a wrong bounds check in StepAnimation, too loose or too strict, is caught.

The test for frames outside the destination feeds StepAnimation three bad frames: one at x -1, one whose right edge is 17 in a row of 16 columns, and one on rows 11..12 of a picture with 12 rows. The fourth frame is the one that fits. Three borders are therefore covered and the top is not. A negative row matters because its address can lie before the start of the span, so a missing check there would write outside the buffer.

The other gap is on the permissive side. The frames in that list overstep a border, apart from the last one, which has offset (0, 0) and so lies at the origin, away from the borders. A bounds check that compares with the wrong operator and refuses a right edge of exactly 16 would still satisfy this list. The contract of StepAnimation is that a frame is skipped when it does not fit inside the destination, so a frame that ends exactly at the border has to be drawn.

For the top border I extend the existing list, because it already holds the same kind of case for the other sides. With the origin at row 2, a dy of -3 puts a 2 x 2 frame on rows -1..0. I choose this partial overlap over a frame lying wholly above the picture, since it also tells skipping from clipping: a clipped frame would leave its second row in row 0. The frame gets colour 5, so the last frame keeps colour 4. The rest of that test should need no change, as a skipped frame leaves no pixels, but I still have to check that its picture comparison covers row 0. The comment above the test lists the cases, so it has to name the new one too.

The frames that fit get a test of their own, because its expectation is the opposite one. With origin (1, 2), offsets (-1, -2), (13, -2), (-1, 8) and (13, 8) put four 2 x 2 squares into the corners. The last one starts at (14, 10), so its right edge is 16 and its bottom edge is 12, both exactly at the limit. Comparing the whole picture shows that each square is complete and that nothing else is touched. Today this test has no such input; afterwards, a check that is too strict by one loses the squares on the right or at the bottom.

One frame can also touch all four borders at once, so I finish with a 16 x 12 frame at offset (-1, -2), which must fill the picture with colour 9. Loading it after the corner squares is fine, because LoadAnimation replaces any animation that is playing. The delays are zero, so one call shows all four squares. The expectations follow from the documented behaviour of StepAnimation, so the player itself needs no change.

@@ -140,12 +140,13 @@
 }
 
 // A frame that does not lie wholly inside the buffer is skipped rather than clipped: x -1, a right
-// edge at 17 of 16 columns, and rows 11..12 of 12.
+// edge at 17 of 16 columns, rows 11..12 of 12, and rows -1..0.
 TEST_F(ScreenAnimationTest, FramesOutsideTheDestinationAreSkipped) {
     backend.setTicks(0);
     load({{-2, 0, Canvas(2, 2, 1), 0},  // left of the picture
           {14, 0, Canvas(2, 2, 2), 0},  // reaches past the row
           {0, 9, Canvas(2, 2, 3), 0},   // below the last row
+          {0, -3, Canvas(2, 2, 5), 0},  // starts above the first row
           {0, 0, Canvas(2, 2, 4), 0}},
          false);
     Bytes guarded(kAnimationPitch * kRows + 8, 0xEE);
@@ -159,6 +160,33 @@
         EXPECT_EQ(guarded[i], inLast ? 4 : 0xEE) << x << "," << y;
     }
     EXPECT_EQ(Bytes(guarded.end() - 8, guarded.end()), Bytes(8, 0xEE));
+}
+
+// A frame that ends exactly at a border still fits: it is drawn whole, not skipped.
+TEST_F(ScreenAnimationTest, FramesTouchingTheBordersAreDrawn) {
+    backend.setTicks(0);
+    // step's origin is (1, 2), so these offsets put one square into each corner of the buffer.
+    load({{-1, -2, Canvas(2, 2, 1), 0},
+          {13, -2, Canvas(2, 2, 2), 0},
+          {-1, 8, Canvas(2, 2, 3), 0},
+          {13, 8, Canvas(2, 2, 4), 0}},
+         false);
+    step(0);
+    Bytes expected(kAnimationPitch * kRows, 0);
+    const auto square = [&](int left, int top, std::uint8_t colour) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) expected[(top + y) * kAnimationPitch + left + x] = colour;
+    };
+    square(0, 0, 1);
+    square(kAnimationPitch - 2, 0, 2);
+    square(0, kRows - 2, 3);
+    square(kAnimationPitch - 2, kRows - 2, 4);
+    EXPECT_EQ(screen, expected);
+
+    // One frame of the buffer's own size touches all four borders at once.
+    load({{-1, -2, Canvas(kAnimationPitch, kRows, 9), 0}}, false);
+    step(0);
+    EXPECT_EQ(screen, Bytes(kAnimationPitch * kRows, 9));
 }
 
 TEST_F(ScreenAnimationTest, MissingOrMalformedFilesAreFatal) {
